The sample counting tests never ask for the same folder twice within one driver run, nor for a folder and then one inside it. The link, deep chain and huge folder tests put a single question and stop. A walk that remembered its visited folders or its running total from an earlier question would still pass, although a long-running program answers many such questions. Extend these tests, and the sample bank detection test, with repeated and overlapping questions in one run, expecting the right count for the folder asked each time. Keep the present checks.

`count_audio` answers a question about one folder, so its answer should depend on that folder and not on what the same process was asked before. The present tests hardly touch that property. The name rules test asks for `bank`, `dotted`, `file` and a missing folder, each once. The link, chain and huge folder tests each ask for one folder and then call `finish()`. The detection test compares the rows once in its second run and ends there too.

Two pieces of state make this worth pinning down. A walk that follows links and counts each folder once has to remember which folders it entered, and a walk with a cap has to keep a total. I infer both from the expected results rather than from the implementation. If either outlived its call, the first answer of a run would still be right and only later ones would go wrong. The tests as they stand look almost only at first answers.

Take a set of visited folders that is never cleared. Today `count(bank)` gives 6, the other questions concern different folders, and the test passes. If `bank` is asked a second time, such a walk finds the folder already visited and probably answers 0, where 6 is expected. The total is similar: after `count(huge)` reaches 80000, a leaked total leaves no room, so a folder with two audio files would give 0 instead of 2. Both mistakes pass now and would fail once the later questions are put.

I want the same pattern in every counting test, so it belongs in the fixture: a list of folders with their expected counts, asked in order and then again in reverse. The reverse pass puts the last folder twice in a row and also swaps the order of each overlapping pair, so a folder is asked both before and after the one that contains it. Repeating the list in the same order would give only one of those. Writing each question out by hand would work as well, but it would bury the expected values under near-identical lines.

The helper goes through the existing `count`, which reads `"ok"` from the answer. If the driver fails or stays silent, that value is null and does not equal an integer, so a lost answer fails the comparison instead of passing as zero. Since the comparison now sits in a shared function, the reported line no longer tells which folder was wrong. I therefore stream the folder into the failure message and mark the second pass as asked again.

For the name rules, the four folder counts move into the list with their values unchanged: 6, 1, 0 and 0. Next to them go folders inside the two trees. `bank / "deep"` and `bank / "deep" / "er"` each give 1. The hidden folders `.hidden` and `.inner` give 1 when they are the folder asked, which is the rule `dotted` already shows. `bank / "folder.wav"` gives 0, because it is an empty folder with an audio name. The empty path and the paths with a NUL byte keep their own checks after the list, since they are raw text rather than folders.

The link test benefits most from overlap. `bank` gives 3, and `bank / "sub"` must also give 3, because a link inside it leads back to the whole bank; `elsewhere` alone gives 1. So the starting point inside the loop must not change the total, and neither must the order. I leave out links as the folder asked, since this test is about what the walk meets on its way.

In the chain test, `forty` is a folder part of the way down, with `side/t.wav` directly below it. From there the answer is 2, that file and the one at the bottom, while `chain` and `chain / "nest"` both give 3 and `forty / "side"` gives 1. This repeats the deep walk several times, so the test takes longer. I accept that, because the timeout of `call` applies to each question and not to the whole run.

For the cap I create a small folder outside `huge` with two audio files. The order becomes huge, small, small, huge, so the small folder comes right after a capped count and the huge one must reach 80000 again. I keep the small folder out of `huge` on purpose: whether the cap applies to entries or to audio files is not something this test should settle.

Detection gets the same treatment. After the rows match, I ask for the home folder and two of its subfolders, then detect again and expect the same rows. The home count is 3, because a folder that two rows share is counted once within a single question. The files stay as they are between the two detections, so the test makes no claim about how soon a change on disk shows up. No program code has to change for any of this.

@@ -29,6 +29,22 @@
     return answer ? *answer : json{{"err", "no answer"}};
   }
   json count(const fs::path& path) { return call("count_audio", {{"path", path.string()}})["ok"]; }
+  // A folder to ask count_audio for, and the count it must answer.
+  struct Asked {
+    fs::path folder;
+    int files;
+  };
+  // Asks for the folders in order, then again in reverse, all in the one
+  // driver run: an answer depends on the folder asked, never on the questions
+  // that came before it.
+  void expect_counts(const std::vector<Asked>& asked) {
+    for (const Asked& one : asked) {
+      EXPECT_EQ(count(one.folder), one.files) << one.folder.string();
+    }
+    for (auto one = asked.rbegin(); one != asked.rend(); ++one) {
+      EXPECT_EQ(count(one->folder), one->files) << one->folder.string() << ", asked again";
+    }
+  }
   void touch(const fs::path& path) { write_file(path, ""); }
 
   TempDir temp;
@@ -54,10 +70,17 @@
   touch(file);
 
   start();
-  EXPECT_EQ(count(bank), 6);  // five audio files and the dangling x.wav-style link
-  EXPECT_EQ(count(dotted), 1);
-  EXPECT_EQ(count(file), 0);
-  EXPECT_EQ(count(temp / "nowhere"), 0);
+  expect_counts({
+      {bank, 6},  // five audio files and the dangling x.wav-style link
+      {bank / "deep", 1},
+      {bank / "deep" / "er", 1},
+      {bank / ".hidden", 1},     // hidden, but the one asked
+      {bank / "folder.wav", 0},  // an empty folder with an audio name
+      {dotted, 1},
+      {dotted / ".inner", 1},
+      {file, 0},
+      {temp / "nowhere", 0},
+  });
   EXPECT_EQ(call("count_audio", {{"path", ""}})["ok"], 0);
   // The folder before a NUL byte is not the folder asked for.
   for (const std::string& cut : {bank.string() + std::string(1, '\0'), bank.string() + std::string("\0/deep", 6)}) {
@@ -78,7 +101,8 @@
   fs::create_directory_symlink(bank / "self-loop", bank / "self-loop");  // a link that never resolves
 
   start();
-  EXPECT_EQ(count(bank), 3);
+  // A link in "sub" leads back to the whole bank, so both hold the same files.
+  expect_counts({{bank, 3}, {bank / "sub", 3}, {elsewhere, 1}});
   EXPECT_EQ(driver->finish(), 0);
 }
 
@@ -91,7 +115,12 @@
   for (int i = 0; i < 40; ++i) forty /= "nest";
   touch(forty / "side" / "t.wav");
   start();
-  EXPECT_EQ(count(chain), 3);
+  expect_counts({
+      {chain, 3},
+      {chain / "nest", 3},
+      {forty, 2},  // t.wav and the file at the bottom
+      {forty / "side", 1},
+  });
   EXPECT_EQ(driver->finish(), 0);
 }
 
@@ -103,8 +132,12 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
+  const fs::path small = temp / "small";
+  touch(small / "a.wav");
+  touch(small / "b.wav");
   start();
-  EXPECT_EQ(count(huge), 80000);
+  // The cap holds for each question: a capped count leaves the next one whole.
+  expect_counts({{huge, 80000}, {small, 2}});
   EXPECT_EQ(driver->finish(), 0);
 }
 
@@ -135,6 +168,14 @@
        {"path", (home / "Documents/Ableton/User Library/Samples").string()}},
   };
   EXPECT_EQ(banks, expected);
+  // The folder that two rows share is counted once when the whole home is
+  // asked, and counting in between leaves the rows as they were.
+  expect_counts({
+      {home, 3},
+      {home / "Music", 1},
+      {home / "Documents", 1},
+  });
+  EXPECT_EQ(call("detect_sample_banks")["ok"], expected);
   EXPECT_EQ(driver->finish(), 0);
 }
 
